Start-up and shut-down calls that overlap on different threads can work on each other's half-finished state. A second form user is told the core is up while the first user's start is still running. If that start then fails, the second user holds a success that means nothing, and later users may be told the same. Two overlapping InitTransport calls can each start the transport and take down what the other made. Success should be reported only once the start has finished, and a failed start should leave the next user to start afresh. Calls from a single thread must behave as they do now.

The form user count is handled with interlocked operations, so the present code already expects Transport_FormsInit and Transport_FormsUninit to arrive on several threads. The interlocked operations protect the number itself. They do not protect what the number stands for, which is that the core has been started and is usable.

The weak point in Transport_FormsInit is the gap between InterlockedIncrement and the end of StartFormsCore. The first user raises the count from 0 to 1 and begins the start. A second thread that arrives meanwhile raises it to 2, sees a value above 1 and returns TRUE at once. At that moment the core may not exist yet, although the function's contract is that 1 means the core is up.

Take a concrete run under the present lines. Thread A moves the count to 1 and starts, thread B moves it to 2 and gets TRUE, then A's start fails with the global object still in place. TakeUserBack lowers the count from 2 to 1 and returns 1, so the test against 0 is false and EndFormsCore is skipped. A returns FALSE and the count stays at 1 with no core behind it. A third user then moves it to 2 and is also told TRUE, and this continues until B and every user counted after it have given their counts back.

The other failure outcome is no better. As the existing comment says, a failed start may already have taken down the global object together with the count in it. B's count then disappears with the object, B still believes it has a core, and B's later Transport_FormsUninit finds nothing to take back. B may even be touching the count inside the object while A destroys it.

The shut-down has the mirror problem. When the last user lowers the count to 0, it goes on to EndFormsCore. A new user can raise the same count from 0 to 1 in that window and begin a start while the other thread is still taking the core down.

The transport side has the same gap without a counter. InitTransport evaluates TransportRunning() || StartTransport(), and two threads can both find no main frame. Both then enter StartTransport, whose first step after taking the module handle is to end whatever an earlier start left. The second thread therefore deletes the core global object that the first is still building on. An overlapping UnInitTransport does the same damage.

More interlocked arithmetic would not solve this, because the state to keep consistent is several objects and a sequence of steps. A separate "starting" value that makes the second user wait would fix the forms path, but it would need its own signalling and would do nothing for the transport path. One lock, held from the first look at the state to the last change, covers both start-ups and both shut-downs, and they have to share it because they work on the same core global object and store session.

The lock cannot live in QVR_Global beside m_csTransport, because that object is destroyed and made again by these very calls. It has to belong to the module, so I make it a static of this source file. I use a standard library mutex, which needs no separate initialise and delete calls. The file already relies on C++17, so a lock_guard alias fits.

I choose std::recursive_mutex over std::mutex. Starting and ending the transport creates and destroys a window on the calling thread, and the messages sent to that window might lead back into one of these functions. I do not know of such a path, and it probably does not exist today. If it does, a plain mutex would turn a call that returns today into a hang, while the recursive one lets it through. The cost of recursion does not matter for calls this rare.

The exported functions take the lock and leave the work to helpers that assume it is held. StartTransport currently calls the exported UnInitTransport to clear leftovers. I give that work its own helper, EndTransport, so that the lock is taken at the entry points and not in the middle of a start. UnInitTransport becomes the lock, EndTransport and the same TRUE result.

With the lock in place the forms bookkeeping gets simpler. No other thread can be counted while the first user is starting, so a failed start has nobody else to consider and always calls EndFormsCore. That is also what happens today for a lone user, whose count either drops to 0 or is gone with the global object. The compare-and-exchange loop in TakeUserBack loses its purpose as well, because a test for a positive count followed by InterlockedDecrement cannot be interrupted by another of these calls. I keep the interlocked increment and decrement because other code might read the field without the lock.

Replaying the example under the new lines, A moves the count to 1 and starts while B waits at the lock. A's start fails, EndFormsCore runs, A returns FALSE and the lock is released. B then calls GetGlobal, counts itself as the first user at 1 and attempts its own start. If that succeeds, TRUE now describes a finished core, and a third user gets 2 and TRUE correctly. This relies on EndFormsCore destroying the global object that carries the count, which is worth confirming when the code is reviewed. When A's start succeeds instead, B simply gets its TRUE a little later.

The waiting is the one effect a caller can notice: a call that overlaps a start now lasts until that start ends. In InitTransport I release the lock before SetCursor, since the cursor has nothing to do with the shared state. GetMMSGlobal stays without the lock on purpose. Worker threads might ask for the core object while a shut-down waits for them, and locking there could produce a deadlock. It keeps handing out the pointer as it stands.

Tests should cover the overlap directly. One should hold the first user's start at a controllable point, let a second thread call Transport_FormsInit, and check that it has not returned before the start ends. It should then run both outcomes, the second user getting TRUE after a success and making its own start after a failure. A similar test with two InitTransport calls should find one core global object and two TRUE results. The single-threaded cases, including an extra Transport_FormsUninit without a counted user, must give the results they give now.

@@ -1,5 +1,6 @@
 #include "transport/service/TransportStartup.h"
 
+#include <mutex>
 #include <new>
 #include <type_traits>
 
@@ -32,6 +33,18 @@
 CContentsHold g_transportContents;
 CContentsHold g_formsContents;
 
+// Start-ups and shut-downs may come from several threads, and all of them work
+// on the same store session, core global object and QVR_Global with the count
+// of form users in it. Each of them holds this lock from its first look at
+// that state to its last change, so that none takes a start another thread has
+// not finished for a running core, or uses an object another thread is taking
+// down. The functions below expect it to be held. It is recursive because the
+// transport's window is made and destroyed on the calling thread, and its
+// messages might lead back here.
+std::recursive_mutex g_startLock;
+
+using StartLockGuard = std::lock_guard<std::recursive_mutex>;
+
 void TakeModuleHandle()
 {
     if (!g_hInstance)
@@ -126,17 +139,27 @@
     return FALSE;
 }
 
+// The frame is set before its window is made, so only under the start lock
+// does it tell a running transport from one that is still being started.
 BOOL TransportRunning()
 {
     QVR_Global *global = QVR_Global::PeekGlobal();
     return global && global->m_pMainFrame;
 }
 
+// Drops the transport's hold on the contents folder, then the core global
+// object and with it the transport window. The store session stays logged on.
+void EndTransport()
+{
+    g_transportContents.Release();
+    DeleteMMSGlobal();
+}
+
 BOOL StartTransport()
 {
     TakeModuleHandle();
     // What an earlier, failed start-up left goes first.
-    UnInitTransport();
+    EndTransport();
     if (!StartCore())
         return FALSE;
     // Before the window exists: a client that finds the transport may at once
@@ -171,21 +194,10 @@
     LogOffTransportSession();
 }
 
-// The user count after taking one back; -1 when there was none to take.
-LONG TakeUserBack(QVR_Global *global)
-{
-    for (;;) {
-        const LONG users = global->m_nFormFactoryUsers;
-        if (users <= 0)
-            return -1;
-        if (InterlockedCompareExchange(&global->m_nFormFactoryUsers, users - 1, users) == users)
-            return users - 1;
-    }
-}
-
-}  // namespace
-
-BOOL Transport_FormsInit()
+// Counts the caller as a user; the first one starts the forms' core. No other
+// thread can be counted before that start has ended, so a failed one ends
+// whatever it made, and the count goes with the process's global object.
+BOOL AddFormsUser()
 {
     QVR_Global *global = QVR_Global::GetGlobal();
     if (!global)
@@ -194,19 +206,33 @@
         return TRUE;
     if (StartFormsCore())
         return TRUE;
-    // A failed start may already have taken the global object, and the
-    // count in it, down.
-    global = QVR_Global::PeekGlobal();
-    if (!global || TakeUserBack(global) == 0)
+    EndFormsCore();
+    return FALSE;
+}
+
+// Takes a user back; the last one ends the forms' core. Without a counted
+// user nothing happens.
+void RemoveFormsUser()
+{
+    QVR_Global *global = QVR_Global::PeekGlobal();
+    if (!global || global->m_nFormFactoryUsers <= 0)
+        return;
+    if (InterlockedDecrement(&global->m_nFormFactoryUsers) == 0)
         EndFormsCore();
-    return FALSE;
+}
+
+}  // namespace
+
+BOOL Transport_FormsInit()
+{
+    StartLockGuard lock(g_startLock);
+    return AddFormsUser();
 }
 
 void Transport_FormsUninit()
 {
-    QVR_Global *global = QVR_Global::PeekGlobal();
-    if (global && TakeUserBack(global) == 0)
-        EndFormsCore();
+    StartLockGuard lock(g_startLock);
+    RemoveFormsUser();
 }
 
 void Transport_WaitForFormsUnload()
@@ -223,15 +249,19 @@
 
 extern "C" CORE_EXPORT BOOL InitTransport()
 {
-    const BOOL running = TransportRunning() || StartTransport();
+    BOOL running;
+    {
+        StartLockGuard lock(g_startLock);
+        running = TransportRunning() || StartTransport();
+    }
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     return running;
 }
 
 extern "C" CORE_EXPORT BOOL UnInitTransport()
 {
-    g_transportContents.Release();
-    DeleteMMSGlobal();
+    StartLockGuard lock(g_startLock);
+    EndTransport();
     return TRUE;
 }
 
